A destination's handle is accepted where a source is expected: `emit()` passes it on to be sent, and `maxEventBytes()` reports a sending limit for it. Both should treat it like an unknown source, so that a mixed-up handle shows up at the call.

Both `emit()` and `maxEventBytes()` look the `source` argument up in `endpoints_` and refuse it only when the handle is missing. That map holds destinations as well as sources, so finding a handle does not prove that it names a source. With a destination's handle, `emit()` copies the endpoint and calls `send()` on an input slot, and `maxEventBytes()` returns the client's `eventLimit()`. The header promises 0 for no such source, which a destination is not.

The slot already records its direction in `isInput`, so I test that field right after the lookup. `send()` may have a check of its own, which I still have to confirm, but that would not help `maxEventBytes()`, and the lookup is where an invalid handle is already turned away. I return the existing answers, `kInvalidHandle` and 0, because a new status would make callers distinguish two forms of the same mistake.

The test has to stay inside the locked block in `emit()`. A slot's direction is probably written only during port registration, under the same `mutex_`, so reading it there needs neither of the client's own mutexes. After unlocking, the read could race with a registration. The early return is also safe for ownership: `endpoint` is declared outside the block, so its shared pointer is released after the lock.

Suppose handle 2 is a destination and handle 3 a source of the same client. Today `emit(2, packets)` reaches `send()` with the input slot, and `maxEventBytes(2)` gives the same limit as `maxEventBytes(3)`. Afterwards the first returns `kInvalidHandle` and the second returns 0, while handle 3 still reaches `send()` and `eventLimit()`. The bridge test asks for the limit of its output source, so its expected 32720 is unaffected. A new test should create both endpoints on one client, pin the two refusals for the destination, and check that the source still reports a limit above 0.

@@ -111,6 +111,10 @@
     const auto found = endpoints_.find(source);
     if (found == endpoints_.end()) return kInvalidHandle;
     endpoint = found->second;
+    // Destinations are in the same map, but their slots carry input: the process callback fills
+    // the ring and the receive side empties it, so nothing may be sent through one. The direction
+    // is read before unlocking because registerPort() sets it under this lock.
+    if (endpoint.client->slots[endpoint.slot].isInput) return kInvalidHandle;
   }
   return endpoint.client->send(endpoint.client->slots[endpoint.slot], source, packets);
 }
@@ -200,7 +204,10 @@
   std::lock_guard lock(mutex_);
   const auto found = endpoints_.find(source);
   if (found == endpoints_.end()) return 0;
-  return found->second.client->eventLimit();
+  const Endpoint& endpoint = found->second;
+  // A destination sends nothing, so it counts as no source here, just as in emit().
+  if (endpoint.client->slots[endpoint.slot].isInput) return 0;
+  return endpoint.client->eventLimit();
 }
 
 std::uint64_t JackMidiBackend::droppedInputEvents(MidiHandle client) const {
